The patch-run fuzzer can follow a first run with a second, but the second run always starts from the files that the first one left. Players also reinstall the game over a patched folder: the game's own files return while the backup folder stays. The fuzzer can't produce that state today. Let bit 4 of the header's flags byte ask for it ahead of a second run, with bits 0 to 3 keeping their meaning. The backups should also be checked after each run instead of once at the end, so that a bad backup left by the first run can't go unnoticed.

The harness builds a game folder from the input, calls `mwp::RunPatch` once, and calls it again with another size when `flags & 8` is set. Nothing happens to the folder between the two calls, so the second run finds exactly what the first one left. Only after that does the loop over `originals` compare each backup with the bytes the game had at the start. The state that a reinstall produces, the game's own files next to backups from an earlier run, is therefore out of reach for any input.

That state matters because it is where a run has to decide between a backup it already has and a game file that is pristine again. The invariant is the same as before: a backup, once there, is the game's file as it was before the first run. A reinstall puts back the same bytes, so the expected content of each backup does not change, and the new case needs no new expectation. I do not want to assert more than that, for example that a particular backup must exist, because a run may refuse its input before it saves anything.

The bytes needed for a reinstall are already at hand. Each `Original` holds a pointer and a size, but it names the file only by its backup's bare name, which is not enough to write the file back to its place. If the record holds the path in the game folder instead, the bare name follows from `filename()`, because the backup folder is flat. The folder can then be filled in one place: the harness collects the originals first, and `InstallGame` writes them all. The same function serves for the reinstall, so the two installs can't drift apart. The archive marker stays outside this list, since it is not a file that the harness compares with a backup.

There is one trap in writing the files back. `BackupMayShareTheFile` in GameFiles.h says that a backup may be a hard link to the game file, and that the two part only when the first run's swap is done. After a run that stops early they may probably still be one file. Opening that path with `trunc` would write through the link into the backup, and it could even mend a damaged backup. `InstallGame` therefore removes each file before it writes it, so a reinstall never touches the backup folder. On the first install there is nothing to remove, and `fs::remove` simply returns false.

The check also moves into a function, `CheckBackups`, which is called after each run. With a single check at the end, a wrong backup from the first run could be replaced by a correct one during the second run, more easily so once the game file is pristine again. Checking between the runs closes that hole, and the stack of a crash also shows which run left the bad backup. The check after the first run asks nothing new of the program, because an input with bit 3 clear already makes the same comparison at that point.

Take a flags byte of 0x0C, which means a full-size executable and a second run. It gives two runs in a row today, and it still does, now with a check after each. With 0x1C, `flags & 16` is non-zero. Today that bit is ignored and the input behaves exactly like 0x0C, whereas afterwards the originals are put back before the second run. With 0x14 bit 3 is clear, so there is no second run and bit 4 has no effect.

Saved inputs that happen to have bits 3 and 4 both set will take the new path. That is acceptable for a bit that had no meaning, and the header keeps its nine bytes, so the files in the input stay where they were. Files that a run made and the game never had, such as a configuration missing from the input, are not in `originals`. A reinstall leaves them alone, as a real installer probably would.

A seed worth keeping for this has flags 0x1C, two different sizes and all the game's files, so that the first run has a chance to get through to the end. The extra cost of the reinstall is another write of the files, including the large executable, and it falls only on inputs that ask for the reinstall.

@@ -6,7 +6,9 @@
 //   4     bit 0: fullscreen; bit 1: a data.dat is present; bit 2: the
 //         executable has its full size (else it is too short to patch, which
 //         ends the run just before the patching, and each input runs much
-//         faster); bit 3: a second run follows
+//         faster); bit 3: a second run follows; bit 4: the game is installed
+//         anew before that second run, so that its own files are back while
+//         the backups of the first run stay
 //   5..8  width and height of the second run, as above
 //
 // and then the files of the game folder, in the order of kGameFiles, each
@@ -95,10 +97,31 @@
 // A file of the game folder as the run first finds it; the bytes belong to the
 // input or to the stand-in executable.
 struct Original {
-  std::string backupName;
+  fs::path path;  // in the game folder; its backup has the same bare name
   const uint8_t* bytes;
   size_t size;
 };
+
+// Puts the game's own files in their places, as installing the game does. A
+// file already there is removed first, not written into: its backup may be the
+// same file under a second name, and only the runs may touch the backups.
+void InstallGame(const std::vector<Original>& originals) {
+  for (const Original& original : originals) {
+    fs::remove(original.path);
+    WriteFile(original.path, original.bytes, original.size);
+  }
+}
+
+// A backup, once there, is the game's file as it was before the first run.
+void CheckBackups(const fs::path& game, const std::vector<Original>& originals) {
+  const fs::path backups = game / mwp::kBackupFolderName;
+  for (const Original& original : originals) {
+    const fs::path backup = backups / original.path.filename();
+    if (fs::is_regular_file(backup) && !FileHolds(backup, original.bytes, original.size)) {
+      __builtin_trap();
+    }
+  }
+}
 
 // One folder for the whole fuzzing process, emptied before every input and
 // removed when the process ends.
@@ -126,7 +149,7 @@
   fs::remove_all(game);
   fs::create_directories(game);
 
-  // The game's own files as the run finds them, by bare name as in the backup folder.
+  // The game's own files as the first run finds them.
   std::vector<Original> originals;
   const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderBytes,
                               size - kHeaderBytes);
@@ -134,23 +157,20 @@
   for (const std::string& relative : GameFiles()) {
     const size_t end = rest.find(kSeparator, start);
     if (end == std::string_view::npos) break;
-    const uint8_t* bytes = data + kHeaderBytes + start;
-    WriteFile(game / relative, bytes, end - start);
-    originals.push_back({fs::path(relative).filename().string(), bytes, end - start});
+    originals.push_back({game / relative, data + kHeaderBytes + start, end - start});
     start = end + kSeparator.size();
   }
   const Bytes& executable = StandInExecutable();
   const size_t executableSize = (flags & 4) != 0 ? executable.size() : 4096;
-  WriteFile(game / mwp::kExecutableName, executable.data(), executableSize);
-  originals.push_back({mwp::kExecutableName, executable.data(), executableSize});
+  originals.push_back({game / mwp::kExecutableName, executable.data(), executableSize});
   if ((flags & 2) != 0) WriteFile(game / mwp::kArchiveName, data, 1);
   // The layout texts are always there; the run writes them anew.
   static constexpr std::string_view kLayoutText = "CStandAloneFrame\r\n{\r\n}\r\n";
   const auto* layoutBytes = reinterpret_cast<const uint8_t*>(kLayoutText.data());
   for (const char* name : {mwp::kHudLayoutText, mwp::kHudLayoutTextWithoutLion}) {
-    WriteFile(game / mwp::kHudLayoutFolder / name, layoutBytes, kLayoutText.size());
-    originals.push_back({name, layoutBytes, kLayoutText.size()});
+    originals.push_back({game / mwp::kHudLayoutFolder / name, layoutBytes, kLayoutText.size()});
   }
+  InstallGame(originals);
 
   mwp::PatchRequest request;
   request.gameFolder = game.string() + "/";
@@ -158,18 +178,12 @@
   request.fullscreen = (flags & 1) != 0;
   SilentReporter reporter;
   mwp::RunPatch(request, reporter);
+  CheckBackups(game, originals);
   if ((flags & 8) != 0) {
+    if ((flags & 16) != 0) InstallGame(originals);
     request.size = Size(data + 5);
     mwp::RunPatch(request, reporter);
-  }
-
-  // A backup, once there, is the game's file as it was before the first run.
-  const fs::path backups = game / mwp::kBackupFolderName;
-  for (const Original& original : originals) {
-    const fs::path backup = backups / original.backupName;
-    if (fs::is_regular_file(backup) && !FileHolds(backup, original.bytes, original.size)) {
-      __builtin_trap();
-    }
+    CheckBackups(game, originals);
   }
   return 0;
 }
